The frames command can only print consecutive frames. An hour of 25 frames/s video gives 90,000 JSON lines, when one frame per second is often enough to follow the recording date or timecode. Please add a `--step N` option that prints one frame in N, beginning with the `--from` frame. Frame numbers must stay the real positions in the file, and `--count` should limit the frames printed, not the ones stepped over. A step of 0 makes no sense and should be refused as a bad number. Without the option, the output must stay as it is.

Today the command knows two numeric options, `--from` and `--count`, and both describe one unbroken run of frames. The loop calls `reader.next(loc)` once per pass and increases `number` by one, so every frame in the range has its packs read. Somebody who wants a sample of a long tape has to print everything and filter it afterwards, or start the program once per frame with a different `--from`. Passing `--step` now lands in the branch for words that begin with `--` and gives "argument inattendu: --step".

The new value fits the existing option branch, because it needs the same missing-value check and the same `parseCount` call. I add a `step` variable that starts at 1, and the choice of `target` gets a third outcome. The one difference is zero: `--from 0` and `--count 0` are legitimate, while a step of 0 names no next frame. It would also turn `step - 1` into the largest `uint32_t`. Since `step` starts at 1, it can only be 0 right after `--step 0` has been parsed, so testing it beside `parseCount` gives the existing message with the right option name and value: "nombre invalide pour --step: 0".

For the stepping itself there are two candidates in the reader: `seek(number)` before each printed frame, or `next()` repeated over the unwanted ones. I choose `next()`. The reader works through its indexes a batch at a time, or walks the movi lists when no index is usable, and a seek probably has to start over for some of those sources. Going forward never repeats work. It fetches only the locations of the skipped frames, and `ReadFramePacks` is not called for them, so their packs are neither read nor decoded.

Where the skipping happens matters. If it came at the end of a pass, the reader would advance `step - 1` frames after the last wanted one, for no purpose. The present loop takes care not to do that, since it tests `done < count` before it advances. I keep that property by skipping on the way to the next printed frame: a small helper, `nextAfter`, passes over a given number of frames and then answers the location of the following one. The first pass skips none, because the reader already stands at `from`, and later passes skip `step - 1`.

With `--from 10 --count 3`, the loop prints 10, 11 and 12, and it still does with the default step, because `nextAfter` with 0 frames to skip is a single `next()`. With `--from 10 --count 3 --step 5`, the present code stops at the usage error. The new code prints 10, 15 and 20, and the reader has gone no further than frame 20.

The end of the file needs no special case. Take a file of 12 frames and `--step 5`: the loop prints 0, 5 and 10, then the helper passes frame 11, finds no more frames and returns false, which ends the loop as usual. A step larger than the file prints the first frame alone. `number += step` may wrap for an enormous step, but the wrapped value is used only if the reader really has a frame that far along, which a real file will not have.

One consequence deserves mention: a skipped frame whose data cannot be read no longer stops the run, because nothing tries to read its packs. That seems right for a sample. The comment at the top has to describe the option and say that `--count` counts printed frames, and the comment above the loop needs the stepped example. If the program's usage text lists options per command elsewhere, it still has to be checked.

A test should pin down the numbers printed for a step with and without `--count`, and a step that runs past the end. It should also compare `--step 1` with the output without the option, and check that `--step 0` and `--step` without a value both give the usage exit status.

@@ -1,4 +1,6 @@
-// kalvio-cli frames FILE [--from N] [--count N]: the packs of every DV frame, one JSON line each.
+// kalvio-cli frames FILE [--from N] [--count N] [--step N]: the packs of every DV frame, one JSON
+// line each. With --step N, one frame in N is read and printed, beginning with the --from frame;
+// --count then counts the frames printed, not the ones stepped over.
 #include <vector>
 
 #include "avi/dvframereader.h"
@@ -42,6 +44,17 @@
                      number, date, tc, wide, system);
 }
 
+// The location of the frame that follows the next `skipped` ones; false when the file ends before
+// it. The skipped frames are only passed over: their packs are not read, so a damaged one among
+// them goes unnoticed.
+bool nextAfter(TDVFrameReader& reader, uint32_t skipped, DVFrameLocation& loc)
+{
+    for (; skipped > 0; --skipped) {
+        if (!reader.next(loc)) return false;
+    }
+    return reader.next(loc);
+}
+
 } // namespace
 
 int runFrames(const QStringList& args)
@@ -50,16 +63,19 @@
     // The largest count stands for no limit: the loop then ends when the reader has no more
     // frames.
     uint32_t from = 0, count = 0xFFFFFFFF;
+    // The distance between two printed frames: 1 prints them all.
+    uint32_t step = 1;
     const TCommandWords words = splitAtDoubleDash(args);
     const QStringList& options = words.options;
     for (int i = 0; i < options.size(); ++i) {
         const QString& a = options[i];
-        if (a == QLatin1String("--from") || a == QLatin1String("--count")) {
+        if (a == QLatin1String("--from") || a == QLatin1String("--count") || a == QLatin1String("--step")) {
             if (i + 1 >= options.size()) return usage(QStringLiteral("valeur manquante après %1").arg(a));
-            uint32_t& target = a == QLatin1String("--from") ? from : count;
+            uint32_t& target = a == QLatin1String("--from") ? from : a == QLatin1String("--count") ? count : step;
             // i has moved on by the time the message is built, so options[i] is the bad value
-            // while a still refers to the option's name.
-            if (!parseCount(options[++i], target))
+            // while a still refers to the option's name. step starts at 1, so it is 0 only when
+            // this very option has just set it; a step of 0 leads to no next frame.
+            if (!parseCount(options[++i], target) || step == 0)
                 return usage(QStringLiteral("nombre invalide pour %1: %2").arg(a, options[i]));
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return usage(QStringLiteral("argument inattendu: %1").arg(a));
@@ -91,10 +107,12 @@
     std::vector<uint8_t> buffer(DV_FRAME_SIZE_625);
     DVFrameLocation loc;
     uint32_t number = from;
-    // The count is tested before the reader is advanced, so no frame past the last one wanted is
-    // fetched: --from 10 --count 3 prints 10, 11 and 12. meta is made anew in each pass, so no
-    // value carries over from the frame before.
-    for (uint32_t done = 0; done < count && reader.next(loc); ++done, ++number) {
+    // The count is tested before the reader is advanced, and frames are stepped over only on the
+    // way to the next printed one, so no frame past the last one wanted is fetched: --from 10
+    // --count 3 prints 10, 11 and 12, and with --step 5 it prints 10, 15 and 20. meta is made anew
+    // in each pass, so no value carries over from the frame before.
+    for (uint32_t done = 0; done < count && nextAfter(reader, done == 0 ? 0 : step - 1, loc);
+         ++done, number += step) {
         DVFrameMeta meta;
         const TPackRead got = ReadFramePacks(reader, loc, buffer.data(), meta);
         // A read error stops the run, while a frame that is not DV is only printed as nulls and
